The text picture tests draw an underline but no strike-out, although a text can carry either. The underline check counts added pixels only, so a bar at the wrong height or in another colour would pass. Please cover the strike-out: a white bar, higher than the underline, in a picture of the same size. Cover both styles together, a strike-out on each of two lines, and bar styles next to huge, negative and ordinary scales. The underline should have to be white and low in the picture, and an unstyled name should give no style.

The opening comment of this test file says that an underline adds its bar without changing the size, and it does not mention a strike-out. The program knows both: `kTextStyleUnderline` and `kTextStyleStrikeOut` are separate bits of `TTextParams.Style`, and the text producer takes a flag for each. If the strike-out got lost between the name and the render, the underline check would not notice it.

The existing underline check is also weaker than its message. It says "a bar under the line", but it only compares two pixel totals: the underlined picture must have more ink than the plain one by over half the picture's width. Nothing in that comparison says where the extra ink lies or what colour it has.

An example with assumed numbers shows the gap. Take a plain picture 60 wide and 40 high with 400 ink pixels. The present check asks for more than 430. A bar drawn by mistake through the middle of the letters, adding 70 pixels, gives 470 and passes, just as a real underline would.

So I need to know the row in which a bar begins. The plain and the styled picture hold the same text at the same scale, so the first row in which the styled one has more ink than the plain one is where the bar starts. `FirstBarRow` returns that row, or -1 when no row gains ink. In the example, a bar starting at row 17 fails the new check, because 17 is not greater than 40 / 2, while one starting at row 33 passes. A result of -1 fails too.

I compare with half the height and not with a row computed from font metrics. The exact position and thickness of a bar are the producer's business, and rounding could move them by a pixel. An underline of a single line belongs near the bottom of the picture, so the half is a wide margin that still separates it from a strike-out.

For the strike-out, the relative position is the better statement: its first row must lie above the underline's first row for the same text. That holds for whatever font the layout ends up with, and it catches two swapped flags directly. I leave the bars' last rows alone, because that would start to pin the thickness.

The word used for the strike-out needs some care. A bar through the middle of "under" is partly hidden by the letters, so the gain in ink would depend on their shapes. I use "i i i i" instead, where most of the width is blank at that height. Even a bar that touches only one row should then add more than half the width, so the threshold of the underline check can be used again.

The size must stay equal as well. `MeasureVectorText` gives the size of the rendered bitmap and takes no underline or strike-out argument, so a bar cannot enter into it. In the new tests I assert the sizes before comparing rows, because a row comparison between pictures of different heights would mean little. The underline test only expects equal heights and goes on after a failure, so `FirstBarRow` stops at the end of the shorter picture and cannot read past its rows.

The colour check can reuse `InkOf`, whose `nonWhite` count must be zero. The producer is described as adding the bars and then compositing the result over the background, so the bar should come out in the same white as the letters, soft edges included. A bar in another colour would then be tinted wrongly by the text object.

Both styles together deserve a case of their own, because code that treats them as alternatives would pass each single test. The picture with both bars must have more ink than the underlined one and more than the struck one, each time by over half the width. Its first bar row must equal that of the struck picture, since the upper bar does not depend on the lower one.

A text of two lines needs a bar on each line. I considered using the line boxes that the store keeps as a tag, but the test would then also depend on how tightly those boxes fit the lines. With two equal lines, the upper and the lower half of the picture hold one line each, so counting ink per half with `InkInRows` answers the question with less machinery. If only the first line were struck, the lower half would gain nothing and the check would fail.

The cases of huge and broken scales build the name by hand, and the style field there is always empty. Today the scale "300" gives `Text: Arial:300:0:0::1:1:0:` followed by the text. With a style field in `Case`, the same scale also gives `Text: Arial:300:0:0:StrikeOut:1:1:0:` and the text, and the expected scale is still `halved(300)`, because the bar does not change the natural size. The parsed style must be `kTextStyleStrikeOut`. "-5" with "Underline" still falls back to 1, and "2" with "Underline,StrikeOut" stays 2 and sets both bits.

Because "300", "-5" and "2" then occur twice, a trace with the scale alone would no longer identify the failing case, so it has to include the style field. The unstyled cases keep their names character for character and now also check that the parsed style is 0. The first test gets the same check for a name built from `DefaultTextParams`, which has no style.

All of this stays within the tests and uses only functions that the headers already declare. The cost is a few more small renders and one more picture at the bounded size of "300", which seems acceptable to me. What I rely on without having checked it is that the producer draws both bars across the whole line. The underline check already depends on that for its own bar, and the strike-out probably works the same way.

@@ -1,7 +1,7 @@
 // "Text: " pictures: the store's level 0 is the text in white on
 // transparent at the name's scale, as large as the measured text; an
-// underline adds its bar without changing the size; the line boxes of the
-// render become a tag of the store.
+// underline and a strike-out each add their bar without changing the size;
+// the line boxes of the render become a tag of the store.
 
 #include "text/cvTextImage.h"
 
@@ -51,6 +51,36 @@
   return ink;
 }
 
+// The ink pixels of the rows from top up to, but not including, bottom, by the rule of InkOf.
+int32_t InkInRows(TSysBitmap* bitmap, int32_t top, int32_t bottom) {
+  int32_t pixels = 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    const TFColorA* row = bitmap->Lines32(y);
+    for (int32_t x = 0; x < bitmap->Width; ++x)
+      if (row[x].A > 0) ++pixels;
+  }
+  return pixels;
+}
+
+// The first row in which the styled picture has more ink than the plain one of the same text, so
+// the top of its highest bar; -1 when no row gained any.
+int32_t FirstBarRow(TSysBitmap* plain, TSysBitmap* styled) {
+  for (int32_t y = 0; y < plain->Height && y < styled->Height; ++y)
+    if (InkInRows(styled, y, y + 1) > InkInRows(plain, y, y + 1)) return y;
+  return -1;
+}
+
+// Thin letters set apart by blanks: a bar through them stays visible over most of the width.
+constexpr char16_t kSpacedText[] = u"i i i i";
+
+// The lines as a small picture in the given style, everything else being the default's.
+TRef<TImage> StyledPicture(uint8_t style, std::initializer_list<const char16_t*> lines) {
+  TTextParams params = DefaultTextParams;
+  params.Scale = 0.4;
+  params.Style = style;
+  return TRef<TImage>::Adopt(CreateTextPicture(NameOf(params, lines), nullptr));
+}
+
 TEST(TextBitmapStore, TheNameGivesTheTextInWhiteAtItsScaleWithItsLineBoxes) {
   TTextParams params = DefaultTextParams;
   // One half is exact in binary, so the scale can be compared for equality after its trip through
@@ -65,6 +95,7 @@
   TRef<TVectorText> owned = TRef<TVectorText>::Adopt(source);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(parsed.Scale, 0.5);
+  EXPECT_EQ(parsed.Style, 0) << "no bar unless the name asks for one";
   EXPECT_EQ(source->LineCount, 2);
   const TVectorTextSize measured = MeasureVectorText(source, 0.5, 0);
   // Sizes round up to whole pixels: a measured width of 120.2 needs 121.
@@ -111,7 +142,61 @@
   // The two counts are comparable because the sizes are equal. Half a row is the least the bar
   // must add: in a picture 60 wide, more than 30 pixels.
   EXPECT_GT(InkOf(pb).pixels, InkOf(pa).pixels + pa->Width / 2) << "a bar under the line";
+  EXPECT_GT(FirstBarRow(pa, pb), pa->Height / 2) << "the bar is low in the picture";
+  EXPECT_EQ(InkOf(pb).nonWhite, 0) << "the bar is as white as the text";
   EXPECT_EQ(TextStoreOf(nullptr), nullptr);
+}
+
+TEST(TextBitmapStore, AStrikeOutAddsItsBarAboveTheUnderlinesAndKeepsTheSize) {
+  TRef<TImage> plain = StyledPicture(0, {kSpacedText});
+  TRef<TImage> struck = StyledPicture(kTextStyleStrikeOut, {kSpacedText});
+  TRef<TImage> underlined = StyledPicture(kTextStyleUnderline, {kSpacedText});
+  ASSERT_TRUE(plain && struck && underlined);
+  TSysBitmap* pp = plain->GetTextureBitmap(true, false, false);
+  TSysBitmap* ps = struck->GetTextureBitmap(true, false, false);
+  TSysBitmap* pu = underlined->GetTextureBitmap(true, false, false);
+  ASSERT_TRUE(pp && ps && pu);
+  ASSERT_EQ(ps->Width, pp->Width);
+  ASSERT_EQ(ps->Height, pp->Height);
+  EXPECT_GT(InkOf(ps).pixels, InkOf(pp).pixels + pp->Width / 2) << "a bar through the line";
+  EXPECT_EQ(InkOf(ps).nonWhite, 0) << "the bar is as white as the text";
+  const int32_t strikeRow = FirstBarRow(pp, ps);
+  EXPECT_GE(strikeRow, 0);
+  EXPECT_LT(strikeRow, FirstBarRow(pp, pu)) << "the strike-out lies above the underline";
+}
+
+TEST(TextBitmapStore, UnderlineAndStrikeOutTogetherDrawBothBars) {
+  TRef<TImage> plain = StyledPicture(0, {kSpacedText});
+  TRef<TImage> struck = StyledPicture(kTextStyleStrikeOut, {kSpacedText});
+  TRef<TImage> underlined = StyledPicture(kTextStyleUnderline, {kSpacedText});
+  TRef<TImage> both = StyledPicture(kTextStyleUnderline | kTextStyleStrikeOut, {kSpacedText});
+  ASSERT_TRUE(plain && struck && underlined && both);
+  TSysBitmap* pp = plain->GetTextureBitmap(true, false, false);
+  TSysBitmap* ps = struck->GetTextureBitmap(true, false, false);
+  TSysBitmap* pu = underlined->GetTextureBitmap(true, false, false);
+  TSysBitmap* pb = both->GetTextureBitmap(true, false, false);
+  ASSERT_TRUE(pp && ps && pu && pb);
+  ASSERT_EQ(pb->Width, pp->Width);
+  ASSERT_EQ(pb->Height, pp->Height);
+  // Each bar must still be there beside the other one.
+  EXPECT_GT(InkOf(pb).pixels, InkOf(ps).pixels + pp->Width / 2) << "the underline is missing";
+  EXPECT_GT(InkOf(pb).pixels, InkOf(pu).pixels + pp->Width / 2) << "the strike-out is missing";
+  EXPECT_EQ(FirstBarRow(pp, pb), FirstBarRow(pp, ps));
+}
+
+TEST(TextBitmapStore, EachOfTwoLinesIsStruckOut) {
+  TRef<TImage> plain = StyledPicture(0, {kSpacedText, kSpacedText});
+  TRef<TImage> struck = StyledPicture(kTextStyleStrikeOut, {kSpacedText, kSpacedText});
+  ASSERT_TRUE(plain && struck);
+  TSysBitmap* pp = plain->GetTextureBitmap(true, false, false);
+  TSysBitmap* ps = struck->GetTextureBitmap(true, false, false);
+  ASSERT_TRUE(pp && ps);
+  ASSERT_EQ(ps->Width, pp->Width);
+  ASSERT_EQ(ps->Height, pp->Height);
+  // The lines are equal, so each half of the picture holds one of them.
+  const int32_t half = pp->Height / 2;
+  EXPECT_GT(InkInRows(ps, 0, half), InkInRows(pp, 0, half) + pp->Width / 2) << "first line";
+  EXPECT_GT(InkInRows(ps, half, ps->Height), InkInRows(pp, half, pp->Height) + pp->Width / 2) << "second line";
 }
 
 // Any picture name may be a text: a scale from the show is halved until the
@@ -140,21 +225,34 @@
   };
   struct Case {
     const char16_t* scaleField;
+    const char16_t* styleField;
+    uint8_t style;
     double expected;
   };
   // The two spellings of 1e12 must end at the same scale, and 2 is small enough to stay as it is.
+  // A bar does not change the text's size, so the scale beside it ends where it does without one.
   const Case cases[] = {
-      {u"300", halved(300)}, {u"1e12", halved(1e12)}, {u"1000000000000.000000", halved(1e12)},
-      {u"-5", 1}, {u"nan", 1}, {u"2", 2},
+      {u"300", u"", 0, halved(300)},
+      {u"1e12", u"", 0, halved(1e12)},
+      {u"1000000000000.000000", u"", 0, halved(1e12)},
+      {u"-5", u"", 0, 1},
+      {u"nan", u"", 0, 1},
+      {u"2", u"", 0, 2},
+      {u"300", u"StrikeOut", kTextStyleStrikeOut, halved(300)},
+      {u"-5", u"Underline", kTextStyleUnderline, 1},
+      {u"2", u"Underline,StrikeOut", kTextStyleUnderline | kTextStyleStrikeOut, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scaleField, c.scaleField + std::char_traits<char16_t>::length(c.scaleField)));
+    const std::u16string fields = std::u16string(c.scaleField) + u" " + c.styleField;
+    SCOPED_TRACE(std::string(fields.begin(), fields.end()));
     // The name is put together by hand so that the scale field arrives exactly as spelled, which a
     // double in the parameters could not ensure.
-    const std::u16string name = std::u16string(u"Text: Arial:") + c.scaleField + u":0:0::1:1:0:" + text;
+    const std::u16string name =
+        std::u16string(u"Text: Arial:") + c.scaleField + u":0:0:" + c.styleField + u":1:1:0:" + text;
     TVectorText* source = nullptr;
     const TSize size = CreateVectorTextFromParams(name, nullptr, source, parsed);
     TRef<TVectorText> owned = TRef<TVectorText>::Adopt(source);
+    EXPECT_EQ(parsed.Style, c.style);
     EXPECT_EQ(parsed.Scale, c.expected) << std::setprecision(17) << parsed.Scale << " " << c.expected;
     // The limit applies to the scaled text; the margin of one pixel on each side comes on top.
     EXPECT_LE(size.cx, 30000 + 2);
